The print pattern tests mostly judge a stored pattern by its title, its print title or a count of cell rows. An overwrite that mixes up old and new conditions, or a declined overwrite that still replaces the cells, could therefore pass. The tests should load patterns back and check the conditions themselves after an overwrite, a refusal, a deletion and a repeated save of the last conditions. The four stored texts should be checked too. Also wanted are cases for locked cells, cells without a stored value, a missing file, an unknown title and a title deleted directly.

A print pattern exists to bring the user's extraction conditions back, and those conditions are the cell texts. Several checks stop short of them. The overwrite test compares `printTitle` from `ListPrintPatterns` and then counts the rows of サブテーブル. The test of the last conditions checks that no prompt appears and then turns to the list. The deletion test looks at the titles left and at one count for 直前. None of these checks would notice a cell with the wrong content.

The overwrite test shows the gap best. After the answer `ui::vbNo`, it expects the question as the single prompt and the print title 一. Suppose a save wrote the new cell rows before asking and left the main row alone. The prompt would match, the print title would still be 一, and the count of 13 would hold, because the new rows replace the old ones one for one. The present lines would pass although the user's conditions are lost.

With the new lines, the same faulty save is caught. The test loads 案 after the refusal and expects 一 in the first cell of the first row. The faulty save would give 二 there, so the check fails. The answer `ui::vbYes` has the mirrored case: a save that changed the print title to 二 but kept the old cells would still leave 13 rows. The present lines accept that, while the new check expects 二 in the cell and finds 一.

Many of these checks need the same steps: build a grid, load one title into it, and look at the rows and the optional texts. I put that into a fixture helper, `restore`, which returns both in a small struct. It takes the path first and the title second, like the `kelst` functions, so the missing-file case can use it too. Repeating the load in each test would add three or four lines every time and hide the value being checked.

The grid that receives the load must not look like a successful restore. `heldGrid` therefore puts 元の値 into the first cell, a text that none of the new checks saves. If a load does nothing, the first cell still reads 元の値 and a check for 一, 二 or b fails. An empty first cell would also differ from those texts, but a load that wrongly clears a cell could then not be told from one that leaves it alone.

I considered reading サブテーブル directly with SQL instead. `count` already does so, and it remains the right tool for showing that no surplus rows stay behind. For the content, though, it would tie every check to column names, and it would skip the load, which is what the user depends on. Loading through `LoadPrintPattern` tests the save and the load together, and the counts cover what a load cannot show.

In the basic round trip, `heading` is the only one of the texts compared after the load. `PatternTexts` has four members, so two swapped columns for the print title and the style name would go unnoticed. I add the title, the print title and the style name. The expected values have to be the ones that the save earlier in that test passes, and all four must be different texts for a swap to show.

The last conditions need a content check of their own. Two saves under `kLastPatternTitle` carry a and then b, and the empty prompt list only proves that the user is not bothered. A silent save that kept the first state would also pass. The new lines load the title, expect b, and expect 13 rows in サブテーブル, so an older state or a doubled set fails. Both checks stand before B案 is saved, because later saves would raise the total.

The header of `LoadPrintPattern` promises that locked cells and cells without a stored value keep what they hold. I give this rule its own test, with a receiving grid whose locks differ from those of the saved one. One stored cell is locked on arrival and holds 固定. One cell that was locked at the save is open now and holds 99. A heading row and a row with a field unknown to the pattern hold texts as well. All four must survive.

That test also needs proof that the load ran at all, because a load that does nothing would keep all four texts. The cell that holds 南区 beforehand must therefore become 北区, and the first cell of 地積 must read 100. I do not check a text cell that was stored empty. The header does not say plainly whether such a cell is cleared or kept, and a test should not settle that question by accident.

Two loads should restore nothing. For a missing file, the header says that nothing happens, so I expect no texts, unchanged cells, and still no file at that path afterwards. The path is a name of its own in the data folder, so the case does not depend on whether the pattern file already exists. For a title that was not saved, the file exists and holds 東部, but loading 西部 must leave the grid alone. `cellTexts` flattens all cells, so one comparison covers the whole grid.

`DeletePrintPattern` is reached through the window in the existing deletion test, and I add a direct case. After 東部 is deleted, loading it restores nothing, while 西部 still restores 港区 and 13 cell rows remain. Saving 東部 again must then produce just 登録しました！. The overwrite question would mean that a remnant of the title is still in the file. After this second save, the count must be 26, two patterns of 13 rows.

In the window's deletion test, the list left over shows 残す, and the count for 直前 is 13. Cell rows of a deleted title that stayed in サブテーブル would appear in neither. I add the total of 26, which leaves room for 残す and 直前 alone. I also load 残す and expect its own name in the first cell, since each grid in that test except the one for 直前 is built from its title. For O'Hara, the total is enough.

The changes stay inside the tests, and the existing checks keep their expectations. The comment above the fixture names what the class adds, so it has to mention the restoring helper as well. The new checks rest on the documented behaviour of load, save and delete, and I expect them to hold for the program as it stands. The whole group still has to be run to confirm that.

@@ -27,9 +27,9 @@
 using prefecture::PatternRow;
 using prefecture::PatternTexts;
 
-// Adds a small standard grid and a row counter to the prefecture fixture. The count of 13 checked
-// in several tests follows from the shape of that grid, so changing its rows or locks changes
-// those numbers too.
+// Adds a small standard grid, a row counter and a helper that restores one title to the prefecture
+// fixture. The count of 13 checked in several tests follows from the shape of that grid, so
+// changing its rows or locks changes those numbers too.
 class PatternTest : public PrefectureTest {
 protected:
     QString patterns() const { return prefecture::PatternFilePath(); }
@@ -54,6 +54,32 @@
         return rows;
     }
 
+    // The grid a load starts from. Its first cell holds a text that no test saves, so a load that
+    // did nothing cannot pass for one that restored the cell.
+    static std::vector<PatternRow> heldGrid() { return grid(QStringLiteral("元の値")); }
+
+    // What a load leaves behind: the rows, and the texts when the title is stored.
+    struct Restored {
+        std::vector<PatternRow> rows;
+        std::optional<PatternTexts> texts;
+    };
+
+    Restored restore(const QString& from, const QString& title) const
+    {
+        Restored result{heldGrid(), std::nullopt};
+        kelst::LoadPrintPattern(from, title, result.rows, result.texts);
+        return result;
+    }
+
+    // Every cell text in grid order, to compare whole grids at once.
+    static std::vector<QString> cellTexts(const std::vector<PatternRow>& rows)
+    {
+        std::vector<QString> result;
+        for (const PatternRow& row : rows)
+            for (const prefecture::PatternCell& cell : row.cells) result.push_back(cell.text);
+        return result;
+    }
+
     // Meant for aggregate queries: it reads the first column of the first row without checking for
     // an empty result, and Count(*) yields a row even when nothing matches.
     long count(const QString& sql)
@@ -86,7 +112,11 @@
     std::optional<PatternTexts> texts;
     kelst::LoadPrintPattern(patterns(), QStringLiteral("東部"), rows, texts);
     ASSERT_TRUE(texts);
+    // Four different texts, so that two swapped columns would show.
+    EXPECT_EQ(texts->title, QStringLiteral("東部"));
+    EXPECT_EQ(texts->printTitle, QStringLiteral("印刷"));
     EXPECT_EQ(texts->heading, QStringLiteral("見出し"));
+    EXPECT_EQ(texts->styleName, QStringLiteral("標準"));
     EXPECT_EQ(rows[0].field, QStringLiteral("地積"));
     EXPECT_EQ(rows[0].cells[0].text, QStringLiteral("100"));
     EXPECT_EQ(rows[0].cells[1].text, QStringLiteral("以上"));
@@ -104,6 +134,10 @@
     ASSERT_TRUE(
         kelst::SavePrintPattern(patterns(), {prefecture::kLastPatternTitle, {}, {}, {}}, grid(QStringLiteral("b"))));
     EXPECT_TRUE(ui::script::prompts().empty());
+    // Silent, but still a replacement: the later state is the one that comes back, and one set of
+    // cell rows is stored.
+    EXPECT_EQ(restore(patterns(), prefecture::kLastPatternTitle).rows[0].cells[0].text, QStringLiteral("b"));
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM サブテーブル")), 13);
     kelst::SavePrintPattern(patterns(), {QStringLiteral("B案"), {}, {}, {}}, grid(QStringLiteral("b")));
     // Saved after B案 but expected first, so the list has to come back ordered by title and not by
     // the order of saving.
@@ -112,6 +146,69 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].title, QStringLiteral("A案"));
     EXPECT_EQ(list[1].title, QStringLiteral("B案"));
+}
+
+TEST_F(PatternTest, LoadLeavesLockedAndUnstoredCellsAlone)
+{
+    ASSERT_TRUE(
+        kelst::SavePrintPattern(patterns(), {QStringLiteral("東部"), {}, {}, {}}, grid(QStringLiteral("中央区"))));
+    std::vector<PatternRow> rows = grid(QString());
+    // Stored in the pattern, but locked in the grid that receives it.
+    rows[0].cells[0].locked = true;
+    rows[0].cells[0].text = QStringLiteral("固定");
+    rows[0].cells[2].text = QStringLiteral("南区");
+    // Locked when the pattern was saved and so not stored, but open now.
+    rows[1].cells[3].locked = false;
+    rows[1].cells[3].text = QStringLiteral("99");
+    // A heading row, and a row whose field the pattern does not know.
+    rows[2].cells[0].text = QStringLiteral("見出し");
+    rows.emplace_back();
+    rows[3].field = QStringLiteral("未登録の項目");
+    rows[3].cells[0].text = QStringLiteral("そのまま");
+    std::optional<PatternTexts> texts;
+    kelst::LoadPrintPattern(patterns(), QStringLiteral("東部"), rows, texts);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(rows[0].cells[0].text, QStringLiteral("固定"));
+    EXPECT_EQ(rows[1].cells[3].text, QStringLiteral("99"));
+    EXPECT_EQ(rows[2].cells[0].text, QStringLiteral("見出し"));
+    EXPECT_EQ(rows[3].cells[0].text, QStringLiteral("そのまま"));
+    // The open cells with a stored value did change, so the load really ran.
+    EXPECT_EQ(rows[0].cells[2].text, QStringLiteral("北区"));
+    EXPECT_EQ(rows[1].cells[0].text, QStringLiteral("100"));
+}
+
+TEST_F(PatternTest, NothingIsRestoredWithoutAFileOrAStoredTitle)
+{
+    const QString missing = file(QStringLiteral("存在しない.MDB"));
+    const Restored noFile = restore(missing, QStringLiteral("東部"));
+    EXPECT_FALSE(noFile.texts);
+    EXPECT_EQ(cellTexts(noFile.rows), cellTexts(heldGrid()));
+    // Looking for a pattern must not create the file.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    ASSERT_TRUE(
+        kelst::SavePrintPattern(patterns(), {QStringLiteral("東部"), {}, {}, {}}, grid(QStringLiteral("中央区"))));
+    const Restored noTitle = restore(patterns(), QStringLiteral("西部"));
+    EXPECT_FALSE(noTitle.texts);
+    EXPECT_EQ(cellTexts(noTitle.rows), cellTexts(heldGrid()));
+}
+
+TEST_F(PatternTest, ADeletedTitleRestoresNothingAndIsFreeAgain)
+{
+    kelst::SavePrintPattern(patterns(), {QStringLiteral("東部"), {}, {}, {}}, grid(QStringLiteral("中央区")));
+    kelst::SavePrintPattern(patterns(), {QStringLiteral("西部"), {}, {}, {}}, grid(QStringLiteral("港区")));
+    kelst::DeletePrintPattern(patterns(), QStringLiteral("東部"));
+    const Restored gone = restore(patterns(), QStringLiteral("東部"));
+    EXPECT_FALSE(gone.texts);
+    EXPECT_EQ(cellTexts(gone.rows), cellTexts(heldGrid()));
+    EXPECT_EQ(restore(patterns(), QStringLiteral("西部")).rows[0].cells[0].text, QStringLiteral("港区"));
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM サブテーブル")), 13);
+    // A remnant of the title would bring up the overwrite question here.
+    ui::script::reset();
+    EXPECT_TRUE(
+        kelst::SavePrintPattern(patterns(), {QStringLiteral("東部"), {}, {}, {}}, grid(QStringLiteral("中央区"))));
+    EXPECT_EQ(ui::script::prompts(), std::vector<QString>{QStringLiteral("登録しました！")});
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM サブテーブル")), 26);
 }
 
 // A file that does not open as a database is reported and stores nothing; the
@@ -142,10 +239,13 @@
     EXPECT_EQ(ui::script::prompts(),
               std::vector<QString>{QStringLiteral("すでに同じタイトルのデータが存在します！更新しても良いですか？")});
     EXPECT_EQ(kelst::ListPrintPatterns(patterns())[0].printTitle, QStringLiteral("一"));
+    // The cells are stored apart from the print title, so both are checked after each answer.
+    EXPECT_EQ(restore(patterns(), QStringLiteral("案")).rows[0].cells[0].text, QStringLiteral("一"));
     ui::script::answer(ui::vbYes);
     EXPECT_TRUE(kelst::SavePrintPattern(patterns(), {QStringLiteral("案"), QStringLiteral("二"), {}, {}},
                                         grid(QStringLiteral("二"))));
     EXPECT_EQ(kelst::ListPrintPatterns(patterns())[0].printTitle, QStringLiteral("二"));
+    EXPECT_EQ(restore(patterns(), QStringLiteral("案")).rows[0].cells[0].text, QStringLiteral("二"));
     // Still 13 and not 26: overwriting replaces the cell rows of the old pattern instead of adding
     // a second set.
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM サブテーブル")), 13);
@@ -174,6 +274,9 @@
     const auto left = kelst::ListPrintPatterns(patterns());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].title, QStringLiteral("残す"));
+    EXPECT_EQ(restore(patterns(), QStringLiteral("残す")).rows[0].cells[0].text, QStringLiteral("残す"));
+    // 13 cell rows each for 残す and 直前: the deleted titles leave none behind.
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM サブテーブル")), 26);
     // The pattern of last conditions is not in the list and cannot be ticked; its 13 cell rows
     // must survive the deletion.
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM サブテーブル WHERE タイトル = '直前'")), 13);
